The factory tests check only some of the stored values in a loaded copy. A copy whose `GameInventory::a` still holds the template's 42 after a load passes, and so does a copy from a corrupt file that keeps only `Inventory::a`. The template also leaves `GameInventory::b` at its default, so that field cannot show whether a load reached it.

Please make the tests that read a copy's values check all four of them. Also cover loading one identifier twice, saving over an identifier between loads, and loading a corrupt row, so that regressions there are noticed.

The opening comment of these tests states the idea they rest on: the template carries recognisable numbers, and a template value found in a copy means that nothing was loaded into that field. This only works if the tests read the fields. An object like the template has four stored values, `a` and `b` of `Inventory` and `a` and `b` of `GameInventory`, and no test that checks values reads all four today.

The test for a single filled copy shows the gap best. It expects `Inventory::a` to be 3, `Inventory::b` to be 33 and `GameInventory::b` to be 36, and it says nothing about `GameInventory::a`. Yet the constructor sets that very field to 42 on the template, so that a missed load can be recognised. The marker is in place, but this test never looks at it.

Take a store that skips the first field of the second component. The copy then holds 3, 33, 42 and 36. The three present checks read 3, 33 and 36 and pass, although 42 is a leftover from the template. If the test compares all four values with 3, 33, 0 and 36, the same copy fails on the third value. The 0 is the default of `GameInventory::a`, which the saved object leaves alone.

I can expect that 0 because the store writes default values as well. The test components document a saved text of the form `Inventory:|{"a":"8","b":"0"}|`, so a zero is present in the text and not left out. Loading must therefore replace the template's 42 with 0. If zeros were omitted, the field would keep 42, and the expectation would have to be different.

The template has a smaller hole of its own. The constructor sets 40, 41 and 42 but never touches `GameInventory::b`, which stays at 0. A 0 in that field of a copy could come from the template, from a fresh component or from a load, and nothing tells them apart. Giving it 43 makes all four fields recognisable. The opening comment names the three numbers, so it has to change too.

To compare everything at once I want a small value type, `Contents`, with the four numbers and a defaulted equality operator, and a function `ContentsOf` that reads them from an object. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats four lines per copy, and the present gaps are just the kind of omission that such repetition invites. With one comparison, a test cannot forget a field.

A combined comparison has one cost: a failure no longer names the field by its expression. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present output. I therefore give `Contents` a stream operator that prints the two components with their values, and include `<ostream>` for it. The failure then shows both full sets side by side, which also helps to tell a single skipped field from a load that did nothing.

The template's numbers should be written once. I keep them in a constant, `kTemplateContents`, which the constructor uses to fill the template and the tests use as the expected value. The test with nothing stored and the test with a corrupt file then both say directly that the copy equals the template. The corrupt case gains most from this. At present it reads only `Inventory::a`, so a copy holding 40, 0, 0 and 0 passes, whereas the full comparison rejects it because 41, 42 and 43 are missing.

`ContentsOf` does not need a check for a missing component. `GetComponent` returns a `Ref`, and using an empty `Ref` throws an `EngineError`, which GoogleTest reports as a failure of the running test. A copy that lost a component is therefore still caught.

The same function can read the template itself, which is worth doing after a load. A factory that filled the template by mistake could still return a plausible copy, and later copies would start from the wrong values. After loading a single object and after loading a row, I compare `*crate` with `kTemplateContents`. In the row test I also check each copy's position, since `FabricGO` describes its copies as placed as the template is, and today only the single-copy test checks that.

In the row test the expected values follow from the index. For `i` equal to 1 the copy must hold 3, 4, 0 and 7, where the present lines check 3, 4 and 7 only. The existing comment about the pair and its sum stays true, so I leave it alone. The streamed index also stays, because the loop needs it to say which copy failed.

Two situations with repeated use of one identifier deserve tests of their own. Loading `one` twice should give two objects that share nothing. I change `Inventory::a` of the first copy to 100 before the second load and expect 100, 33, 0 and 36 in the first and 3, 33, 0 and 36 in the second. Saving another object under the same identifier between two loads should affect only the later copy: the first keeps 3, 33, 0 and 36, and the second gets 5, 6, 0 and 11. Both follow from the store's contract, since a save replaces the file and a load reads it again.

The last missing case is a corrupt file read as a row. A single load still makes its copy, but a row has one copy per stored item, and an undecodable file yields the empty text, so there are no items. The test expects an empty result, no copy among the scene's roots and one logged "Datafile is corrupted!" error. That the error appears exactly once for a row, as it does for a single load, rests on both going through the store's same decoding step, which is probably the case since the header describes the message there. I also add the count of one copy to the existing corrupt case, because its comment promises that the copy is made.

I keep to behaviour that the headers of the factory and the store describe. Loading a row's identifier as a single object, or saving an empty row, would be interesting too, but their results are not spelled out there, and a test should not settle them by guessing. The existing expectations all survive, either as they are or inside the wider comparison.

@@ -1,12 +1,13 @@
 /*
  * Turns stored texts into copies of a template and checks both the copies' fields and their
- * number. The fixture registers a template with the recognisable values 40, 41 and 42 and loads a
+ * number. The fixture registers a template with the recognisable values 40 to 43 and loads a
  * scene with a factory that points at it. The tests then save ordinary scene objects through the
  * factory, or write a file by hand, and load by identifier. A template value seen in a copy means
  * that nothing was loaded into that field.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 using Testing::GameInventory;
 using Testing::Inventory;
 
+// Every stored value of an object like the template's: the fields of its Inventory, then those of
+// its GameInventory. Comparing them together leaves no field of a copy unchecked.
+struct Contents {
+    int a = 0;
+    int b = 0;
+    int gameA = 0;
+    int gameB = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Lets a failed comparison show the values and not the bytes.
+std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+    return out << "Inventory " << contents.a << ", " << contents.b << "; GameInventory "
+               << contents.gameA << ", " << contents.gameB;
+}
+
+// What the template holds. No test saves one of these numbers.
+constexpr Contents kTemplateContents{40, 41, 42, 43};
+
+// A missing component raises an engine error, which fails the test.
+Contents ContentsOf(const Engine::GameObject& object) {
+    const Engine::Ref<Inventory> inventory = object.GetComponent<Inventory>();
+    const Engine::Ref<GameInventory> game = object.GetComponent<GameInventory>();
+    return {inventory->a, inventory->b, game->a, game->b};
+}
+
 // A factory in the scene whose template carries two stored components, with values of its own.
 class Factory : public Testing::StoreTest {
 protected:
@@ -32,9 +60,11 @@
         Engine::GameObject& stored = world.CreateTemplate("Crate");
         stored.GetTransform().SetLocalPosition(Engine::Vector3(1.0f, 2.0f, 3.0f));
         Inventory& inventory = stored.AddComponent<Inventory>();
-        inventory.a = 40;
-        inventory.b = 41;
-        stored.AddComponent<GameInventory>().a = 42;
+        inventory.a = kTemplateContents.a;
+        inventory.b = kTemplateContents.b;
+        GameInventory& game = stored.AddComponent<GameInventory>();
+        game.a = kTemplateContents.gameA;
+        game.b = kTemplateContents.gameB;
         // The scene callback reads crate and sets factory, so the template has to exist before
         // LoadScene, and factory is usable only once the scene has loaded.
         crate = stored;
@@ -77,9 +107,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(Copies(), 1u);
     EXPECT_FALSE(copy->IsTemplate());
-    EXPECT_EQ(copy->GetComponent<Inventory>()->a, 3);
-    EXPECT_EQ(copy->GetComponent<Inventory>()->b, 33);
-    EXPECT_EQ(copy->GetComponent<GameInventory>()->b, 36);
+    // The saved GameInventory has a at 0, which has to replace the template's 42 as well.
+    EXPECT_EQ(ContentsOf(*copy), (Contents{3, 33, 0, 36}));
+    EXPECT_EQ(ContentsOf(*crate), kTemplateContents) << "the template itself is not filled";
     EXPECT_EQ(copy->GetTransform().Position(), Engine::Vector3(1.0f, 2.0f, 3.0f))
         << "placed as the template is";
 }
@@ -88,9 +118,34 @@
     const Engine::Ref<Engine::GameObject> copy = factory->LoadObject("never");
     ASSERT_TRUE(copy);
     EXPECT_EQ(Copies(), 1u);
-    EXPECT_EQ(copy->GetComponent<Inventory>()->a, 40);
-    EXPECT_EQ(copy->GetComponent<Inventory>()->b, 41);
-    EXPECT_EQ(copy->GetComponent<GameInventory>()->a, 42);
+    EXPECT_EQ(ContentsOf(*copy), kTemplateContents);
+}
+
+TEST_F(Factory, LoadObjectTwiceMakesTwoIndependentCopies) {
+    factory->SaveObject("one", Original(3, 33));
+
+    const Engine::Ref<Engine::GameObject> first = factory->LoadObject("one");
+    ASSERT_TRUE(first);
+    // Changed before the second load, so that a value shared between the copies would show.
+    first->GetComponent<Inventory>()->a = 100;
+    const Engine::Ref<Engine::GameObject> second = factory->LoadObject("one");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(Copies(), 2u);
+    EXPECT_EQ(ContentsOf(*first), (Contents{100, 33, 0, 36}));
+    EXPECT_EQ(ContentsOf(*second), (Contents{3, 33, 0, 36}));
+}
+
+TEST_F(Factory, SavingAgainChangesOnlyTheCopiesLoadedLater) {
+    factory->SaveObject("one", Original(3, 33));
+    const Engine::Ref<Engine::GameObject> before = factory->LoadObject("one");
+    factory->SaveObject("one", Original(5, 6));
+    const Engine::Ref<Engine::GameObject> after = factory->LoadObject("one");
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ContentsOf(*before), (Contents{3, 33, 0, 36}));
+    EXPECT_EQ(ContentsOf(*after), (Contents{5, 6, 0, 11}));
 }
 
 TEST_F(Factory, SaveObjectsThenLoadObjectsMakesOneCopyPerObjectInSavedOrder) {
@@ -102,11 +157,10 @@
     // Copy i comes from the pair (2i+1, 2i+2): for i = 1 that is 3 and 4, and their sum 7 is in
     // the second component.
     for (int i = 0; i < 3; ++i) {
-        const Inventory& inventory = *copies[i]->GetComponent<Inventory>();
-        EXPECT_EQ(inventory.a, 2 * i + 1) << i;
-        EXPECT_EQ(inventory.b, 2 * i + 2) << i;
-        EXPECT_EQ(copies[i]->GetComponent<GameInventory>()->b, 4 * i + 3) << i;
-    }
+        EXPECT_EQ(ContentsOf(*copies[i]), (Contents{2 * i + 1, 2 * i + 2, 0, 4 * i + 3})) << i;
+        EXPECT_EQ(copies[i]->GetTransform().Position(), Engine::Vector3(1.0f, 2.0f, 3.0f)) << i;
+    }
+    EXPECT_EQ(ContentsOf(*crate), kTemplateContents) << "the template itself is not filled";
 }
 
 TEST_F(Factory, LoadObjectsOnAnIdentifierSavedAsOneObjectMakesNoCopy) {
@@ -122,7 +176,16 @@
     Testing::WriteFile(PathOf("bad"), "not base64 at all");
     const Engine::Ref<Engine::GameObject> copy = factory->LoadObject("bad");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetComponent<Inventory>()->a, 40);
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(ContentsOf(*copy), kTemplateContents);
+    EXPECT_EQ(Errors("Datafile is corrupted!"), 1u);
+}
+
+TEST_F(Factory, ACorruptRowMakesNoCopy) {
+    // Unlike a single object, a row that cannot be read has no items to make copies for.
+    Testing::WriteFile(PathOf("row"), "not base64 at all");
+    EXPECT_TRUE(factory->LoadObjects("row").empty());
+    EXPECT_EQ(Copies(), 0u);
     EXPECT_EQ(Errors("Datafile is corrupted!"), 1u);
 }
 
